Some failing checks in the letter tests don't say what went wrong. If a query that should be refused succeeds, or a dirty-flag query fails, the test stops with a variant access exception that names neither the outcome nor the error. The simultaneous assignment test reduces a failed assignment to a question mark, and the NTFS dirty-flag steps throw away what ntfsfix printed.

I'd like the automount refusal checks, the simultaneous assignment test and the dirty-flag test to report the error, the answer or the tool output behind a failure. What they verify must not get weaker.

The refusal checks in the automount test call `error().code` directly on the result of `volume_information`, `disk_extents` and `volume_of_letter`. For a `plat::Result` that carries a value, `error()` is a `std::get<1>` on a variant. When the call succeeds, that access throws `std::bad_variant_access`. So the case these checks exist to catch, a query that is wrongly accepted, is the one they report worst.

GoogleTest normally catches such an exception and fails the test, so no defect slips through. The cost is in the diagnosis: the message talks about a wrong variant index, and the rest of the test body does not run. A failure at letter 'R' therefore also hides whatever the checks for 'X', '1' and 'H' would have said.

The dirty-flag test has the mirror image of this. It writes `*plat::letters::is_dirty('C')`, which is a `std::get<0>`, so a query that fails throws and loses its `Error`. That error holds a Windows number and, where useful, the name of what failed. For a query that has to read the volume from a disk image, this is the first thing I would want to know.

I want two small assertion helpers that return `testing::AssertionResult`. `fails_with` takes a result and the expected error number, and `answers` takes a result and the expected value. Both look at `ok()` before they touch either side of the variant, so they cannot throw on the unexpected outcome. They are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, which still prints the call expression, letter included.

Take `volume_of_letter('H')`, which must fail with `kFileNotFound`, number 2. Suppose it wrongly finds a volume. Under the present line the test ends in an exception. With `fails_with` the check fails with "succeeded, expected error:" followed by the text of error 2, and the test goes on. If the call fails with `kNotReady` instead, the present line prints 21 against 2, while the new one prints the error's own text, including anything it names.

For the dirty flag, suppose `is_dirty('C')` fails with `kAccessDenied` after the first ntfsfix step. Today the dereference throws and the number 5 is never shown. With `answers(..., true)` the message is "failed with:" and the error text. If the query succeeds but says the volume is clean, the message is "answered false, expected true". These are two different defects, and the output now tells them apart.

A simpler option is to store each result in a local variable, assert `ok()` with the error text, and then compare. That suits a single query whose value is used further on. Here it would turn each one-line check into three lines and need a new variable name every time. A helper that answers only the code, with zero for success, would avoid the exception, but it would still print bare numbers.

I keep the expected value in `answers` the same type as the result's value, so the template has one parameter and no conversions between the two. The dirty-flag checks pass plain `bool` values, and `testing::PrintToString` prints those as true and false. `fails_with` works for any result type, since it needs nothing but `ok()` and `error()`.

The simultaneous assignment test already avoids the exception, but it does so by writing '?' into `got` and dropping the error. If two threads fail, the set of distinct letters shrinks and the count of '?' is 1, and neither number says which partition failed or why. I keep the error text in a second vector with one slot per partition. Each thread writes its own element and no other, as it already does with `got`, so this adds no data race.

After the threads are joined, a loop checks each entry against '?' and names the partition number with its error text. The two existing checks on the set stay, and they also print the letters in partition order. With eight partitions, a result such as "CDDFGHIJ" shows at once that two neighbours received the same letter, where today the output is just 7 against 8. I do the checks after the join and not inside the threads, so the messages come out in partition order.

The NTFS steps depend on an external tool, and the lambda `ntfs_round` discards the `ToolRun` completely. If ntfsfix refuses the volume, the next thing to fail is the search for "DIRTY" in the ntfsinfo output, which points at the wrong program. I keep a text with the arguments, exit status and output of the last ntfsfix run, and attach it to the checks that depend on that run. The partition extraction and the copy back also print their error text when they fail.

I considered asserting that ntfsfix exits with status 0, but I don't want to add that condition here. Its exit status for a volume it has repaired would still have to be checked across versions, and the test already judges the run by its effect on the volume. Putting the status in the message gives the reader the information without making a passing test depend on it.

The FAT32 steps have fewer moving parts, but they should say which bit was in play. The first check carries the fsck.fat output, and the one after it says that the boot sector's bit has just been cleared. The last check writes 0x07 at an offset computed from the reserved sector count, so I give that offset a name and print it with the count. With 32 reserved sectors it is 16391 bytes into the volume, and a wrong count would be easy to spot.

No condition becomes looser. Each refusal still requires the same error number, each dirty-flag query must still succeed with the same value, and the two checks that come before any change to the volumes stay fatal. The one added condition, that no entry in `got` is '?', already follows from the existing count of zero. A passing run therefore still passes, and these checks need no test of their own. What is worth trying by hand is a wrong expected value in one place, to read the message it gives.

@@ -103,6 +103,40 @@
   if (!std::regex_search(text, m, std::regex(pattern)))
     return UINT64_MAX;
   return std::stoull(m[1].str());
+}
+
+// Whether a call failed with the error `code`. The message names both errors, or says that the
+// call succeeded, where asking a successful plat::Result for its error would throw.
+template <class T>
+testing::AssertionResult fails_with(const plat::Result<T> &result, uint32_t code) {
+  if (result.ok())
+    return testing::AssertionFailure()
+           << "succeeded, expected error: " << plat::error_message(code);
+  if (result.error().code != code)
+    return testing::AssertionFailure() << "failed with: " << result.error().text()
+                                       << ", expected error: " << plat::error_message(code);
+  return testing::AssertionSuccess();
+}
+
+// Whether a call succeeded and answered `expected`. The message gives the call's error or its
+// answer, where dereferencing a failed plat::Result would throw.
+template <class T>
+testing::AssertionResult answers(const plat::Result<T> &result, const T &expected) {
+  if (!result.ok())
+    return testing::AssertionFailure() << "failed with: " << result.error().text()
+                                       << ", expected " << testing::PrintToString(expected);
+  if (!(*result == expected))
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(*result)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// A tool's run for the message of a failed check: its arguments, exit status and output.
+std::string run_text(const std::vector<std::string> &argv, const fixture::ToolRun &run) {
+  std::string text;
+  for (const std::string &arg : argv)
+    text += arg + " ";
+  return text + "ended with status " + std::to_string(run.status) + ":\n" + run.output;
 }
 
 } // namespace
@@ -185,10 +219,10 @@
   EXPECT_EQ(plat::letters::drive_type('R'), DriveType::CdRom);
   EXPECT_EQ(plat::letters::drive_type('X'), DriveType::Fixed);
   EXPECT_EQ(plat::letters::drive_type('H'), DriveType::NoRootDir);
-  EXPECT_EQ(plat::letters::volume_information('R').error().code, plat::kNotReady);
-  EXPECT_EQ(plat::letters::disk_extents('X').error().code, plat::kInvalidFunction);
-  EXPECT_EQ(plat::letters::volume_of_letter('1').error().code, plat::kInvalidParameter);
-  EXPECT_EQ(plat::letters::volume_of_letter('H').error().code, plat::kFileNotFound);
+  EXPECT_TRUE(fails_with(plat::letters::volume_information('R'), plat::kNotReady));
+  EXPECT_TRUE(fails_with(plat::letters::disk_extents('X'), plat::kInvalidFunction));
+  EXPECT_TRUE(fails_with(plat::letters::volume_of_letter('1'), plat::kInvalidParameter));
+  EXPECT_TRUE(fails_with(plat::letters::volume_of_letter('H'), plat::kFileNotFound));
 
   // Every partition is a volume, lettered or not; the extended container is not.
   auto all = plat::letters::volumes();
@@ -337,17 +371,23 @@
   write_file(dir / "machine.json", R"({"disks": [{"image": "d0.img"}]})");
   OnMachine on(dir);
   std::vector<char> got(d0->size(), 0);
+  std::vector<std::string> errors(d0->size()); // the error text where got[i] is '?'
   std::vector<std::thread> threads;
   for (size_t i = 0; i < d0->size(); ++i)
     threads.emplace_back([&, i] {
       auto r = plat::letters::assign_letter(0, (*d0)[i].offset);
       got[i] = r.ok() ? *r : '?';
+      if (!r.ok())
+        errors[i] = r.error().text();
     });
   for (auto &t : threads)
     t.join();
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NE(got[i], '?') << "partition " << (*d0)[i].number << ": " << errors[i];
+  const std::string given(got.begin(), got.end());
   std::set<char> distinct(got.begin(), got.end());
-  EXPECT_EQ(distinct.size(), got.size());
-  EXPECT_EQ(distinct.count('?'), 0u);
+  EXPECT_EQ(distinct.size(), got.size()) << "letters in partition order: " << given;
+  EXPECT_EQ(distinct.count('?'), 0u) << "letters in partition order: " << given;
   EXPECT_EQ(plat::letters::logical_drive_letters(), "CDEFGHIJ");
 }
 
@@ -383,23 +423,26 @@
   DUPLORA_ASSERT_FIXTURE(d0);
   write_file(dir / "machine.json", R"({"disks": [{"image": "d0.img"}]})");
   OnMachine on(dir);
-  ASSERT_FALSE(*plat::letters::is_dirty('C'));
-  ASSERT_FALSE(*plat::letters::is_dirty('D'));
+  ASSERT_TRUE(answers(plat::letters::is_dirty('C'), false));
+  ASSERT_TRUE(answers(plat::letters::is_dirty('D'), false));
 
   // NTFS: ntfsfix schedules a check by setting $Volume's dirty flag; -d clears it.
   fs::path ntfs = dir / "ntfs.part";
+  std::string last_fix; // the last ntfsfix run, for the messages of the checks after it
   auto ntfs_round = [&](std::vector<std::string> argv) {
-    ASSERT_TRUE(fixture::extract_partition(dir / "d0.img", (*d0)[0], ntfs).ok());
+    auto extracted = fixture::extract_partition(dir / "d0.img", (*d0)[0], ntfs);
+    ASSERT_TRUE(extracted.ok()) << extracted.error().text();
     argv.push_back(ntfs.string());
-    fixture::run_tool(argv);
-    ASSERT_TRUE(fixture::copy_into(ntfs, dir / "d0.img", (*d0)[0].offset, (*d0)[0].length).ok());
+    last_fix = run_text(argv, fixture::run_tool(argv));
+    auto copied = fixture::copy_into(ntfs, dir / "d0.img", (*d0)[0].offset, (*d0)[0].length);
+    ASSERT_TRUE(copied.ok()) << copied.error().text() << "\n" << last_fix;
   };
   ntfs_round({"ntfsfix"});
   auto info = fixture::run_tool({"ntfsinfo", "-f", "-m", ntfs.string()});
-  ASSERT_NE(info.output.find("DIRTY"), std::string::npos) << info.output;
-  EXPECT_TRUE(*plat::letters::is_dirty('C'));
+  ASSERT_NE(info.output.find("DIRTY"), std::string::npos) << info.output << "\n" << last_fix;
+  EXPECT_TRUE(answers(plat::letters::is_dirty('C'), true)) << last_fix;
   ntfs_round({"ntfsfix", "-d"});
-  EXPECT_FALSE(*plat::letters::is_dirty('C'));
+  EXPECT_TRUE(answers(plat::letters::is_dirty('C'), false)) << last_fix;
 
   // FAT32: the boot sector's dirty bit (byte 65) and FAT[1]'s clean-shutdown bit (27).
   fs::path fat = dir / "fat.part";
@@ -413,9 +456,9 @@
   ASSERT_TRUE(fixture::extract_partition(dir / "d0.img", (*d0)[1], fat).ok());
   auto fsck = fixture::run_tool({"fsck.fat", "-n", fat.string()});
   ASSERT_NE(fsck.output.find("Dirty bit is set"), std::string::npos) << fsck.output;
-  EXPECT_TRUE(*plat::letters::is_dirty('D'));
+  EXPECT_TRUE(answers(plat::letters::is_dirty('D'), true)) << fsck.output;
   patch(fat_at + 65, 0x00);
-  EXPECT_FALSE(*plat::letters::is_dirty('D'));
+  EXPECT_TRUE(answers(plat::letters::is_dirty('D'), false)) << "boot sector's dirty bit cleared";
   // FAT[1] lies right after the reserved sectors; its top byte holds bit 27.
   uint16_t reserved = 0;
   {
@@ -423,8 +466,11 @@
     f.seekg(static_cast<std::streamoff>(fat_at + 14));
     reserved = static_cast<uint16_t>(f.get() | f.get() << 8);
   }
-  patch(fat_at + reserved * 512ull + 7, 0x07);
-  EXPECT_TRUE(*plat::letters::is_dirty('D'));
+  const uint64_t clean_bit_at = reserved * 512ull + 7;
+  patch(fat_at + clean_bit_at, 0x07);
+  EXPECT_TRUE(answers(plat::letters::is_dirty('D'), true))
+      << "0x07 written at byte " << clean_bit_at << " of the volume, which has " << reserved
+      << " reserved sectors";
 }
 
 // Sizes: FAT counted from its own FAT agree with fsck.fat; a recorder reports its disc.
